The reply model in the fuzz code ignores letter case when it looks for the last line of a multi-line reply and for "+OK" and "-ERR". What counts as the same letter depends on the C locale of the process, so in a single-byte locale such as Latin-1, two different bytes above 127 can pass as equal. The same input can then be read as different replies from one process to the next. Make the model's reading independent of the locale: A to Z should still match a to z, and other bytes should match exactly.

The model serves as the reference reading that the fuzz targets hold the connection code to. A reference like that is only useful if it is a pure function of its input bytes and the line cap. SameIgnoringCase breaks this, because it passes each byte through std::tolower, and std::tolower consults the C locale that the process has set. That makes the locale a hidden third input to the reading.

The cast to unsigned char is correct and avoids undefined behaviour for negative char values. It also means that bytes from 128 up reach std::tolower as valid arguments, though. In the default "C" locale they come back unchanged and only A to Z are folded. In a Latin-1 locale, 0xC4 is an upper-case letter and is folded to 0xE4, so the two bytes compare as equal.

The comparison that matters most is the one that ends a multi-line reply, where the first 4 bytes of each further line are checked against closing. According to the model's description, these are the first line's 3 bytes and a blank, and those 3 bytes need not be digits. Fuzz input will readily put high bytes there. Take a first line of 0xC4 followed by "50-a", and then a line of 0xE4 followed by "50 b". In a Latin-1 locale, the present code takes the second line as the closing one and completes a reply of two lines. In the "C" locale, the same second line does not close the reply, and the reading goes on to the next line. With folding limited to A to Z, the second line does not close the reply in either locale.

Ordinary input has to read as it does now. A first line "abc-x" followed by "ABC y" still closes, since both prefixes fold to "abc ". In ModelReplyCode, "+ok ready" still gives 1 and "-err no" still gives 0. I do not expect the two status words to suffer from the locale in practice, but they go through the same helper, so they should rest on the same rule.

I considered setting the locale to "C" at the start of the reading. That would change global state in a process which also runs the code under test, and could hide a locale problem there. Passing an explicit std::locale to the two-argument std::tolower would also work, but it brings in facet lookups for what is a simple range check. A small function that maps A to Z and leaves every other byte alone is easier to check by eye, which suits a model that is meant to be plain. It compares char values directly and does no arithmetic on bytes outside that range, so the signedness of char does not matter.

I also want the comparison's name to say that only ASCII case is ignored, because the present name leaves open which letters count. Both functions that use it, ModelReplyCode and ReadRepliesModel, therefore take the new name. It is local to this file, so no other file is affected. With std::tolower gone, cctype has no purpose here. The helper indexes with size_t, so cstddef is the header to include in its place.

The signatures of ReadRepliesModel and ModelReplyCode stay as they are. The fuzz targets that call the model get the same results as today as long as they run in the "C" locale, which is the state every program starts in. It remains to be checked that the connection code does not fold case by locale itself. If it does, a fuzz run in another locale would now show a difference, and that would be a finding worth having.

A test should read the 0xC4 and 0xE4 pair and expect no completed reply, with both lines among the partial ones. It should do so in the "C" locale and again after setlocale selects a Latin-1 locale, skipping the second half where the system has none installed. A second case should pin down that "abc-x" and "ABC y" still form one reply of two lines.

@@ -1,17 +1,23 @@
 #include "fuzz/ReplyModel.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace varnel::fuzz {
 namespace {
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Folds A to Z only. std::tolower would follow the C locale of the process, and the model has to
+// read the same bytes the same way whatever locale is set.
+char AsciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether `a` and `b` are equal when A to Z count as a to z. Other bytes, those from 128 up
+// included, must match exactly.
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
@@ -73,8 +79,8 @@
 }
 
 int16_t ModelReplyCode(std::string_view line) {
-  if (line.size() >= 3 && SameIgnoringCase(line.substr(0, 3), "+OK")) return 1;
-  if (line.size() >= 4 && SameIgnoringCase(line.substr(0, 4), "-ERR")) return 0;
+  if (line.size() >= 3 && SameIgnoringAsciiCase(line.substr(0, 3), "+OK")) return 1;
+  if (line.size() >= 4 && SameIgnoringAsciiCase(line.substr(0, 4), "-ERR")) return 0;
   const std::string_view head = line.substr(0, 3);
   int value = 0;
   for (char c : head) {
@@ -99,7 +105,9 @@
           complete = source.NextNonBlank(line);
           if (!complete) break;
           reply.Lines.push_back(line);
-          if (line.size() < 4 || SameIgnoringCase(std::string_view(line).substr(0, 4), closing)) {
+          // The first 3 bytes may be any bytes, not just digits, so high bytes do get here.
+          if (line.size() < 4 ||
+              SameIgnoringAsciiCase(std::string_view(line).substr(0, 4), closing)) {
             break;
           }
         }
